The bulk paste tests accept a paste as soon as notepad shows the expected text, so a repeated last item or a trailing separator that arrives a moment later can go unnoticed, or upset the next round instead. The first key of the separator test may also pass on the value already saved. Each paste in these tests should count as right only when notepad's text is complete and then stays unchanged for a short while. A failure should say which of the two went wrong, the reported times should still end when the text is complete, and every separator key should have to change the saved setting.

The purpose of these tests is that every copied item reaches notepad once, in order, with the separator between two items and not after the last. The present checks establish only half of that. They wait for notepad's text to equal the expected text and accept that moment as the result, but equality at one moment shows only that everything wanted has arrived, not that the program has finished sending.

The loops over 96 items show this directly. They call `notepad->Text()` every 5 ms until it equals `expected` or 60000 ms have passed, and then compare once more with `ASSERT_EQ`. That second comparison follows the first match at once, so it gives a late addition almost no time to arrive. The two checks with `Shows` in the three-item case probably behave the same way, since a helper with a timeout normally returns on the first match.

Take the three-item paste with blank lines and suppose the program sent "gamma" a second time, 40 ms after the first. Notepad first shows alpha, beta and gamma with a blank line between each pair, which is the expected string, and the present check passes if it reads the text during those 40 ms. Under the new check the same match only starts a watch. A later read finds the extra "gamma", the texts differ, and the expectation fails with the longer text in its message.

The second example is a line break sent after the last of the 96 items. The text that ends in "Bulk item 95" equals `expected` for a short time, so the present loop can leave at that point and the run passes. With the new lines, the next read returns the same text followed by "\r\n", and `ASSERT_EQ` fails on `result.text`.

The checks after the paste do not close this gap. `IsIconic(main)` says that the main window is minimized, which is not the same as the paste being over, and from the second round on the window is probably still minimized from the round before. I also know that the fixture's `PressTheBulkKey` empties notepad before it presses the key. Late text is therefore either wiped out before anyone sees it, or lands in the next round, which then fails for something the previous round did.

I want one function that watches a paste to its end and is used for all the pastes here. `WatchPaste` polls as the loops do now and notes the time when the text is complete. It then keeps reading for `kQuietMs`, which is 1000 ms, and stops early if the text changes. It returns the last text it read, so callers compare that value and not a fresh read that might differ again.

A fixed `Sleep` before the existing `ASSERT_EQ` would be shorter, but it would have to be repeated at each paste, and it could not tell an incomplete paste from one that grew afterwards. Changing `Shows` itself is the other obvious route. It belongs to the notepad helper, though, which other paste tests probably use with the meaning it has now, so I leave it alone.

I keep `EXPECT_EQ` and `ASSERT_EQ` on strings instead of returning a plain bool, because for long multi-line text GoogleTest's own comparison output is the most useful thing to read. What it lacks is the story behind the difference, so `HowItWent` adds it: either the text was not whole after so many milliseconds, or it was whole after so many and then changed. The second paste of the three-item case also keeps `WhatIsInFront(bulk)` in its message.

The printed times must not grow by the quiet second. `tookMs` is therefore taken between the two phases, from `start` to the first match, and both the `times` vector and the printed line for each separator use it. That line becomes slightly more accurate as well, because today it calls `GetTickCount()` only after the assertion has read and compared the text once more.

The time limits stay where they are. The loops over 96 items pass 60000 with the `start` they already take, and the two small pastes pass 5000, the default limit of `Shows`, with a clock that starts after the click. When the text never becomes complete, the quiet phase is skipped, since `whole` is false, so a failing test does not wait longer than its limit.

The separator test has a second check that can succeed too early. It presses `'1' + separator` and waits until the stored spacing equals `separator`. The restart before it patches only the count, so the spacing keeps whatever the program saved. If that is 0, which is likely for a first start, the wait after the key '1' succeeds even if the key did nothing. Patching the spacing to 6 as well means the first key has to change 6 into 0, and each later key has to change the value left by the one before.

The value 6 is safe to start from, because it is what the last round of that test already expects the program to store. The comment above the test should also say that nothing may follow the last item, since that is now something the test can actually detect.

The price is about one second more per paste, which I accept in an end-to-end test. The watch cannot prove silence for ever: text that arrives more than 1000 ms after the complete paste still escapes it. If the program did pause that long between items, `kQuietMs` would be the one number to raise. The property to pin down is that the final text, and not merely some text along the way, equals the expected one.

@@ -14,6 +14,43 @@
 
 namespace mirvo::e2e {
 namespace {
+
+// A paste is over when notepad's whole text has stayed the same for this long.
+constexpr DWORD kQuietMs = 1000;
+
+// One paste as notepad showed it.
+struct PasteResult {
+    bool whole = false;  // the expected text was there within the time
+    DWORD tookMs = 0;    // from the start until then, or until the wait was given up
+    std::string text;    // the last text read
+};
+
+// Waits for the expected text, then goes on reading for the quiet time: an item or a separator
+// that comes after the last item is part of the paste too. The quiet time is not in tookMs.
+PasteResult WatchPaste(const Notepad& notepad, const std::string& expected, DWORD start,
+                       DWORD timeoutMs) {
+    PasteResult result;
+    result.text = notepad.Text();
+    while (result.text != expected && GetTickCount() - start < timeoutMs) {
+        Sleep(5);
+        result.text = notepad.Text();
+    }
+    const DWORD end = GetTickCount();
+    result.tookMs = end - start;
+    result.whole = result.text == expected;
+    while (result.whole && result.text == expected && GetTickCount() - end < kQuietMs) {
+        Sleep(20);
+        result.text = notepad.Text();
+    }
+    return result;
+}
+
+// For a paste with the wrong text: whether something was missing or something came after it.
+std::string HowItWent(const PasteResult& result) {
+    const std::string took = std::to_string(result.tookMs) + " ms";
+    return result.whole ? " (whole after " + took + ", then it changed)"
+                        : " (not whole after " + took + ")";
+}
 
 // For a paste that did not arrive: where the keys would have gone.
 std::string WhatIsInFront(HWND bulk) {
@@ -39,7 +76,9 @@
     wintest::PressKey('3');  // "Blank line between clips", saved at once
     ASSERT_TRUE(WaitFor([&] { return StoredSetting(kBulkSpacingAt) == 2; }, 3000));
     ClickIn(bulk, "Paste");
-    EXPECT_TRUE(notepad->Shows("alpha\r\n\r\nbeta\r\n\r\ngamma")) << notepad->Text();
+    const std::string blankLines = "alpha\r\n\r\nbeta\r\n\r\ngamma";
+    PasteResult result = WatchPaste(*notepad, blankLines, GetTickCount(), 5000);
+    EXPECT_EQ(result.text, blankLines) << HowItWent(result);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }, 3000));
 
     // The window stays minimized: the bulk key works from there too.
@@ -49,7 +88,9 @@
     ASSERT_TRUE(WaitFor([&] { return StoredSetting(kBulkSpacingAt) == 3; }, 3000));
     wintest::TypeText(" 3 ");  // a digit typed there stays text
     ClickIn(bulk, "Paste");
-    EXPECT_TRUE(notepad->Shows("alpha 3 beta 3 gamma")) << notepad->Text() << WhatIsInFront(bulk);
+    const std::string ownText = "alpha 3 beta 3 gamma";
+    result = WatchPaste(*notepad, ownText, GetTickCount(), 5000);
+    EXPECT_EQ(result.text, ownText) << HowItWent(result) << WhatIsInFront(bulk);
     const std::vector<std::uint8_t> spacer = ReadBytes(setup.ProgramFolder() + "Spacer.txt");
     EXPECT_EQ(std::string(spacer.begin(), spacer.end()), " 3 ");
     LetThePollSeeIt();
@@ -79,11 +120,9 @@
         ASSERT_NE(paste, nullptr);
         const DWORD start = GetTickCount();
         wintest::ClickAt(wintest::CenterOf(paste));
-        while (notepad->Text() != expected && GetTickCount() - start < 60000) {
-            Sleep(5);
-        }
-        times.push_back(GetTickCount() - start);
-        ASSERT_EQ(notepad->Text(), expected) << "run " << run;
+        const PasteResult result = WatchPaste(*notepad, expected, start, 60000);
+        times.push_back(result.tookMs);
+        ASSERT_EQ(result.text, expected) << "run " << run << HowItWent(result);
         EXPECT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }, 3000));
     }
     std::sort(times.begin(), times.end());
@@ -93,7 +132,8 @@
         static_cast<unsigned long>(times.back()));
 }
 
-// Every separator between 96 items: each item once, in order, and the separator between two.
+// Every separator between 96 items: each item once, in order, the separator between two, and
+// nothing after the last.
 TEST_F(BulkPaste, NinetySixItemsArriveInOrderWithEverySeparator) {
     WriteGroup(Library(), 0, {{"Separator clip", 0, "<first clip>"}});
     WriteBytes(setup.ProgramFolder() + "Spacer.txt", Text(" | "));
@@ -103,7 +143,9 @@
         items.push_back("Item " + std::to_string(n));
     }
     WriteBulkCache(items);
-    RestartWithSettings({{kBulkCountAt, 96}});
+    // The last separator is the stored one at first, so that every key below, the first one
+    // too, has to change the setting.
+    RestartWithSettings({{kBulkCountAt, 96}, {kBulkSpacingAt, 6}});
     ASSERT_TRUE(Showing("96")) << VisibleTexts(main);
 
     // What notepad shows between two items. The down arrow on notepad's last line moves nothing.
@@ -120,12 +162,10 @@
         ASSERT_TRUE(WaitFor([&] { return StoredSetting(kBulkSpacingAt) == separator; }, 3000));
         const DWORD start = GetTickCount();
         ClickIn(bulk, "Paste");
-        while (notepad->Text() != expected && GetTickCount() - start < 60000) {
-            Sleep(5);
-        }
-        ASSERT_EQ(notepad->Text(), expected);
+        const PasteResult result = WatchPaste(*notepad, expected, start, 60000);
+        ASSERT_EQ(result.text, expected) << HowItWent(result);
         std::printf("  96 items with separator %d: %lu ms\n", separator + 1,
-                    static_cast<unsigned long>(GetTickCount() - start));
+                    static_cast<unsigned long>(result.tookMs));
         EXPECT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }, 3000));
     }
     LetThePollSeeIt();
